The tables that turn a curve id into its shape depend on their rows standing in the same order as the enums, but the build checks the row count alone. If two rows trade places, everything compiles and tweens or the dash silently run the wrong curve. The shapes shared by the tween and motion curves are also written out twice, and the number that holds an exponent doubles as a switch for the flash curves. A misplaced or contradictory row should fail to compile, and shared shapes should be described once. Curve results must stay exactly as they are.

A curve id reaches its formula through one of two constant tables, kEaseShapes and kMotorShapes. Both are arrays of Shape indexed by the numeric value of an enum, and the rows carry no trace of the id they belong to. Which row serves which curve therefore follows from its position alone, and most lines hold three rows, so a position has to be worked out by counting.

The only protection today is a static_assert on the size of each array. The comment on the first one admits the limit: it catches a missing or extra row, but not two swapped ones. So the mistake most likely to happen when somebody reorders or inserts rows is the one the compiler accepts.

A concrete case shows the damage. Suppose the In and Out rows with power 2 trade places in kEaseShapes. The array still has 35 rows, so the assertion holds. Evaluate(Ease::InQuad, 0.5f) should return 0.25, but it would take the Out row and return 1 - 0.25 = 0.75. Nothing fails until someone looks at the motion or a test happens to sample that curve.

The second weakness is duplication. kMotorShapes repeats family, mode and power for 31 curves that already stand in kEaseShapes, in another order. Spring is the only motion curve without an Ease of its own. A correction made in one table could miss the other, and a tween and a dash with the same curve name would then drift apart.

The third weakness is inside Shape. The power field is the exponent for Pow, yet for Flash it is a flag that says whether the mode warps time. Plain Flash is {Family::Flash, Mode::In, 0} and InFlash is {Family::Flash, Mode::In, 1}, so a row claims the In mode and a number takes it back. Linear and Spring also carry Mode::In although neither has an out form. No check can tell a sensible row from a nonsensical one while the fields mean different things in different rows.

I want each row to name its id. A small Row template pairs an id with a Shape, and a constexpr function, RowsAreSound, walks a table and compares the id in row i with i. Put into a static_assert, that turns a swap into a build error. In the example above, row 4 would hold Ease::OutQuad with the value 5, so the comparison fails at once. The size assertions stay, because a table cut short at its end would still be in order.

The obvious alternative is a switch over the enum that returns a Shape for each case. It cannot be put in the wrong order, but a forgotten case is only a compiler warning, and that depends on the flags in use. It would also still need an answer for integers outside the enum, which Evaluate already settles with one comparison against the table size. Keeping the arrays leaves that lookup as it is, and the new work happens at compile time.

To remove the duplication, the motion rows take their shape from the first table through a constexpr ShapeOf(Ease). The row for EaseInQuad then reads ShapeOf(Ease::InQuad), so the id and the source stand side by side and a mismatch is easy to spot. The order check cannot prove that the two names agree, so that pairing still rests on review and on value tests. Spring keeps its shape written out in place. An out-of-range argument in one of these rows would be an out-of-bounds read in a constant expression, which does not compile.

For the overloaded field I add Mode::Plain, which stands for a curve with no in and out forms. Linear, Spring and plain Flash use it, and power becomes the exponent for Pow and 0 elsewhere, with 0 as its default. With the fields unambiguous, IsWellFormed can reject a Pow row without an exponent of at least 2, an exponent on any other family, a mode on Linear or Spring, and a missing mode on families such as Sine or Elastic. RowsAreSound applies it to each row.

Compose needs an answer for the new mode, and returning t with slope 1 is the natural one. That lets Flash lose its warped parameter: it always sends t through Compose with Pow, the given mode and exponent 2, and a plain mode hands t back untouched. Elastic also switches over Mode, so it gets the same answer for Plain, although no table row can ask for it once IsWellFormed has run.

The flash curves are where a slip would show, so I work through one input: t = 0.5, a count of 2 and depth 0. Plain Flash skips the warp today, so x is 0.5. Two rises make three legs, the position is 1.5, and halfway through the falling leg the result is 0.5. With Mode::Plain, Compose returns 0.5 as x and the result is the same. InFlash squares time both today and afterwards, so x is 0.25, the position is 0.75 on the first leg, and the result is about 0.854.

The motion curves have one more trap. MotorValue and MotorSlope call Unit directly, while Evaluate branches to Flash before it gets that far. A Flash row in kMotorShapes would be well formed and in order, yet it would never reach the Flash function. I therefore assert in MotorValue that the family of its row is not Flash. The function is a template on the id, so each instance checks its own row.

Callers should notice nothing. The public functions keep their signatures, kMotorParams is untouched, and the integer ids of the motion curves, which are stored, do not move. Evaluate still rejects an unknown ease by the table size and returns t for it. Each shape keeps its family and exponent, and the mode differs only for Linear, Spring and plain Flash, where it becomes Plain. Linear and Spring have formulas that take no mode, so the new value cannot reach their results.

The table checks need no runtime test, because a bad table does not build. What a test should pin down is the pairing between the two tables, by comparing Evaluate with the matching motion curve from 0 to 1 at a few values of t. Elastic needs care there: Evaluate defaults to an amplitude of 1.70158 while kMotorParams uses 1, so the test has to pass 1 explicitly. Samples of Flash and InFlash at the same t, such as 0.5 and about 0.854 above, would guard the simplified warp.

@@ -5,6 +5,7 @@
  * paths meet in Unit, which sends Linear, Spring and Elastic to their own formulas and derives the
  * rest from an ease-in half through Compose. Flash yields no slope, so Evaluate calls it directly.
  * The entry points settle or clamp t first, so the formulas only have to be right within 0..1.
+ * Every table row names its id, and a misplaced or contradictory row does not compile.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -33,12 +34,13 @@
 };
 
 enum class Family { Linear, Pow, Sine, Expo, Circ, Back, Elastic, Bounce, Spring, Flash };
-enum class Mode { In, Out, InOut };
+// Plain is for curves without in and out forms.
+enum class Mode { Plain, In, Out, InOut };
 
 struct Shape {
     Family family;
     Mode mode;
-    int power;  // Pow: the exponent; Flash: 1 when the mode warps time, 0 for plain Flash
+    int power = 0;  // Pow: the exponent; 0 for every other family
 };
 
 // Each formula reads only its own fields; Evaluate fills overshoot and amplitude from the same
@@ -135,6 +137,7 @@
         return shape.family == Family::Pow ? InPow(x, shape.power) : In(shape.family, x, overshoot);
     };
     switch (shape.mode) {
+        case Mode::Plain: return {t, 1.0f};
         case Mode::In: return in(t, p.overshoot);
         case Mode::Out: {
             const Point r = in(1.0f - t, p.overshoot);
@@ -166,6 +169,7 @@
     const float s = std::asin(1.0f / a) / w;  // phase that puts the curve on its end value
     const float decay = 10.0f * kLn2;
     switch (mode) {
+        case Mode::Plain: return {t, 1.0f};  // IsWellFormed keeps this out of the tables
         case Mode::In: {
             const float x = t - 1.0f;
             const float e = std::exp2(10.0f * x);
@@ -212,13 +216,10 @@
 }
 
 // Blinks 0 -> 1 -> depth -> 1 ... ending on 1; see Evaluate in the header.
-float Flash(Mode mode, bool warped, float t, float count, float depth) {
-    float x = t;
-    if (warped) {
-        // Warps time only. The empty Params do no harm, since Pow reads none of them.
-        const Point w = Compose({Family::Pow, mode, 2}, t, {});
-        x = w.v;
-    }
+float Flash(Mode mode, float t, float count, float depth) {
+    // Warps time only, and Mode::Plain leaves even that as it is. The empty Params do no harm,
+    // since Pow reads none of them.
+    const float x = Compose({Family::Pow, mode, 2}, t, {}).v;
     // The 1e-4 makes a count just short of a whole number, such as 2.99995, count as 3. NaN gives
     // one rise.
     const float flashes = count >= 1.0f ? std::floor(std::min(count, kMaxFlashes) + 1e-4f) : 1.0f;
@@ -244,39 +245,118 @@
     }
 }
 
+// A table row. The id is spelled out so that RowsAreSound can compare it with the position.
+template <typename Id>
+struct Row {
+    Id id;
+    Shape shape;
+};
+
+// Whether the fields fit the family: an exponent for Pow alone, and a mode other than Plain for
+// the families with in and out forms. Flash takes any mode; Plain means no time warp there.
+constexpr bool IsWellFormed(Shape shape) {
+    if (shape.family == Family::Pow ? shape.power < 2 : shape.power != 0) return false;
+    switch (shape.family) {
+        case Family::Linear:
+        case Family::Spring: return shape.mode == Mode::Plain;
+        case Family::Flash: return true;
+        default: return shape.mode != Mode::Plain;
+    }
+}
+
+// Whether every row stands at the numeric value of its id and is well formed.
+template <typename Id, std::size_t N>
+constexpr bool RowsAreSound(const Row<Id> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i || !IsWellFormed(rows[i].shape)) return false;
+    }
+    return true;
+}
+
 // Indexed by the numeric value of Ease, so the rows must follow the order of the enum.
-constexpr Shape kEaseShapes[] = {
-    {Family::Linear, Mode::In, 1},
-    {Family::Sine, Mode::In, 0},    {Family::Sine, Mode::Out, 0},    {Family::Sine, Mode::InOut, 0},
-    {Family::Pow, Mode::In, 2},     {Family::Pow, Mode::Out, 2},     {Family::Pow, Mode::InOut, 2},
-    {Family::Pow, Mode::In, 3},     {Family::Pow, Mode::Out, 3},     {Family::Pow, Mode::InOut, 3},
-    {Family::Pow, Mode::In, 4},     {Family::Pow, Mode::Out, 4},     {Family::Pow, Mode::InOut, 4},
-    {Family::Pow, Mode::In, 5},     {Family::Pow, Mode::Out, 5},     {Family::Pow, Mode::InOut, 5},
-    {Family::Expo, Mode::In, 0},    {Family::Expo, Mode::Out, 0},    {Family::Expo, Mode::InOut, 0},
-    {Family::Circ, Mode::In, 0},    {Family::Circ, Mode::Out, 0},    {Family::Circ, Mode::InOut, 0},
-    {Family::Back, Mode::In, 0},    {Family::Back, Mode::Out, 0},    {Family::Back, Mode::InOut, 0},
-    {Family::Elastic, Mode::In, 0}, {Family::Elastic, Mode::Out, 0}, {Family::Elastic, Mode::InOut, 0},
-    {Family::Bounce, Mode::In, 0},  {Family::Bounce, Mode::Out, 0},  {Family::Bounce, Mode::InOut, 0},
-    {Family::Flash, Mode::In, 0},   // plain Flash: no time warp
-    {Family::Flash, Mode::In, 1},   {Family::Flash, Mode::Out, 1},   {Family::Flash, Mode::InOut, 1},
-};
-// Catches a missing or extra row, but not two swapped ones.
+constexpr Row<Ease> kEaseShapes[] = {
+    {Ease::Linear, {Family::Linear, Mode::Plain}},
+    {Ease::InSine, {Family::Sine, Mode::In}},
+    {Ease::OutSine, {Family::Sine, Mode::Out}},
+    {Ease::InOutSine, {Family::Sine, Mode::InOut}},
+    {Ease::InQuad, {Family::Pow, Mode::In, 2}},
+    {Ease::OutQuad, {Family::Pow, Mode::Out, 2}},
+    {Ease::InOutQuad, {Family::Pow, Mode::InOut, 2}},
+    {Ease::InCubic, {Family::Pow, Mode::In, 3}},
+    {Ease::OutCubic, {Family::Pow, Mode::Out, 3}},
+    {Ease::InOutCubic, {Family::Pow, Mode::InOut, 3}},
+    {Ease::InQuart, {Family::Pow, Mode::In, 4}},
+    {Ease::OutQuart, {Family::Pow, Mode::Out, 4}},
+    {Ease::InOutQuart, {Family::Pow, Mode::InOut, 4}},
+    {Ease::InQuint, {Family::Pow, Mode::In, 5}},
+    {Ease::OutQuint, {Family::Pow, Mode::Out, 5}},
+    {Ease::InOutQuint, {Family::Pow, Mode::InOut, 5}},
+    {Ease::InExpo, {Family::Expo, Mode::In}},
+    {Ease::OutExpo, {Family::Expo, Mode::Out}},
+    {Ease::InOutExpo, {Family::Expo, Mode::InOut}},
+    {Ease::InCirc, {Family::Circ, Mode::In}},
+    {Ease::OutCirc, {Family::Circ, Mode::Out}},
+    {Ease::InOutCirc, {Family::Circ, Mode::InOut}},
+    {Ease::InBack, {Family::Back, Mode::In}},
+    {Ease::OutBack, {Family::Back, Mode::Out}},
+    {Ease::InOutBack, {Family::Back, Mode::InOut}},
+    {Ease::InElastic, {Family::Elastic, Mode::In}},
+    {Ease::OutElastic, {Family::Elastic, Mode::Out}},
+    {Ease::InOutElastic, {Family::Elastic, Mode::InOut}},
+    {Ease::InBounce, {Family::Bounce, Mode::In}},
+    {Ease::OutBounce, {Family::Bounce, Mode::Out}},
+    {Ease::InOutBounce, {Family::Bounce, Mode::InOut}},
+    {Ease::Flash, {Family::Flash, Mode::Plain}},
+    {Ease::InFlash, {Family::Flash, Mode::In}},
+    {Ease::OutFlash, {Family::Flash, Mode::Out}},
+    {Ease::InOutFlash, {Family::Flash, Mode::InOut}},
+};
+// The first check catches swapped rows, the second rows missing at the end.
+static_assert(RowsAreSound(kEaseShapes));
 static_assert(std::size(kEaseShapes) == static_cast<std::size_t>(Ease::InOutFlash) + 1);
 
-// Indexed by EasingFunctionId, whose order differs from that of Ease.
-constexpr Shape kMotorShapes[] = {
-    {Family::Pow, Mode::In, 2},     {Family::Pow, Mode::Out, 2},     {Family::Pow, Mode::InOut, 2},
-    {Family::Pow, Mode::In, 3},     {Family::Pow, Mode::Out, 3},     {Family::Pow, Mode::InOut, 3},
-    {Family::Pow, Mode::In, 4},     {Family::Pow, Mode::Out, 4},     {Family::Pow, Mode::InOut, 4},
-    {Family::Pow, Mode::In, 5},     {Family::Pow, Mode::Out, 5},     {Family::Pow, Mode::InOut, 5},
-    {Family::Sine, Mode::In, 0},    {Family::Sine, Mode::Out, 0},    {Family::Sine, Mode::InOut, 0},
-    {Family::Expo, Mode::In, 0},    {Family::Expo, Mode::Out, 0},    {Family::Expo, Mode::InOut, 0},
-    {Family::Circ, Mode::In, 0},    {Family::Circ, Mode::Out, 0},    {Family::Circ, Mode::InOut, 0},
-    {Family::Linear, Mode::In, 1},  {Family::Spring, Mode::In, 0},
-    {Family::Bounce, Mode::In, 0},  {Family::Bounce, Mode::Out, 0},  {Family::Bounce, Mode::InOut, 0},
-    {Family::Back, Mode::In, 0},    {Family::Back, Mode::Out, 0},    {Family::Back, Mode::InOut, 0},
-    {Family::Elastic, Mode::In, 0}, {Family::Elastic, Mode::Out, 0}, {Family::Elastic, Mode::InOut, 0},
-};
+// Only for a valid ease.
+constexpr Shape ShapeOf(Ease ease) { return kEaseShapes[static_cast<std::size_t>(ease)].shape; }
+
+using Motor = EasingFunctionId;
+
+// Indexed by EasingFunctionId, whose order differs from that of Ease. The shapes come from the
+// table above, except for Spring, which has no Ease.
+constexpr Row<Motor> kMotorShapes[] = {
+    {Motor::EaseInQuad, ShapeOf(Ease::InQuad)},
+    {Motor::EaseOutQuad, ShapeOf(Ease::OutQuad)},
+    {Motor::EaseInOutQuad, ShapeOf(Ease::InOutQuad)},
+    {Motor::EaseInCubic, ShapeOf(Ease::InCubic)},
+    {Motor::EaseOutCubic, ShapeOf(Ease::OutCubic)},
+    {Motor::EaseInOutCubic, ShapeOf(Ease::InOutCubic)},
+    {Motor::EaseInQuart, ShapeOf(Ease::InQuart)},
+    {Motor::EaseOutQuart, ShapeOf(Ease::OutQuart)},
+    {Motor::EaseInOutQuart, ShapeOf(Ease::InOutQuart)},
+    {Motor::EaseInQuint, ShapeOf(Ease::InQuint)},
+    {Motor::EaseOutQuint, ShapeOf(Ease::OutQuint)},
+    {Motor::EaseInOutQuint, ShapeOf(Ease::InOutQuint)},
+    {Motor::EaseInSine, ShapeOf(Ease::InSine)},
+    {Motor::EaseOutSine, ShapeOf(Ease::OutSine)},
+    {Motor::EaseInOutSine, ShapeOf(Ease::InOutSine)},
+    {Motor::EaseInExpo, ShapeOf(Ease::InExpo)},
+    {Motor::EaseOutExpo, ShapeOf(Ease::OutExpo)},
+    {Motor::EaseInOutExpo, ShapeOf(Ease::InOutExpo)},
+    {Motor::EaseInCirc, ShapeOf(Ease::InCirc)},
+    {Motor::EaseOutCirc, ShapeOf(Ease::OutCirc)},
+    {Motor::EaseInOutCirc, ShapeOf(Ease::InOutCirc)},
+    {Motor::Linear, ShapeOf(Ease::Linear)},
+    {Motor::Spring, {Family::Spring, Mode::Plain}},
+    {Motor::EaseInBounce, ShapeOf(Ease::InBounce)},
+    {Motor::EaseOutBounce, ShapeOf(Ease::OutBounce)},
+    {Motor::EaseInOutBounce, ShapeOf(Ease::InOutBounce)},
+    {Motor::EaseInBack, ShapeOf(Ease::InBack)},
+    {Motor::EaseOutBack, ShapeOf(Ease::OutBack)},
+    {Motor::EaseInOutBack, ShapeOf(Ease::InOutBack)},
+    {Motor::EaseInElastic, ShapeOf(Ease::InElastic)},
+    {Motor::EaseOutElastic, ShapeOf(Ease::OutElastic)},
+    {Motor::EaseInOutElastic, ShapeOf(Ease::InOutElastic)},
+};
+static_assert(RowsAreSound(kMotorShapes));
 static_assert(std::size(kMotorShapes) == kEasingFunctionCount);
 
 // Period 0 makes Elastic pick the default for its mode.
@@ -288,14 +368,16 @@
     // Written as a negation so that NaN also returns start.
     if (!(t > 0.0f)) return start;
     if (t >= 1.0f) return end;
-    return start + (end - start) * Unit(kMotorShapes[Id], t, kMotorParams).v;
+    // Unit has no formula for Flash, and nothing here branches to it as Evaluate does.
+    static_assert(kMotorShapes[Id].shape.family != Family::Flash);
+    return start + (end - start) * Unit(kMotorShapes[Id].shape, t, kMotorParams).v;
 }
 
 template <std::size_t Id>
 float MotorSlope(float start, float end, float t) {
     // Outside 0..1 the slope is that of the nearer end, not zero; NaN counts as 0.
     const float x = t > 0.0f ? std::min(t, 1.0f) : 0.0f;
-    return (end - start) * Unit(kMotorShapes[Id], x, kMotorParams).d;
+    return (end - start) * Unit(kMotorShapes[Id].shape, x, kMotorParams).d;
 }
 
 // Expands to the addresses of MotorValue<0>, MotorValue<1> and so on, so an array position equals
@@ -321,9 +403,9 @@
     // then runs linearly.
     const auto index = static_cast<std::size_t>(ease);
     if (index >= std::size(kEaseShapes)) return t;
-    const Shape shape = kEaseShapes[index];
+    const Shape shape = kEaseShapes[index].shape;
     if (shape.family == Family::Flash)
-        return Flash(shape.mode, shape.power != 0, t, overshootOrAmplitude, period);
+        return Flash(shape.mode, t, overshootOrAmplitude, period);
     return Unit(shape, t, {overshootOrAmplitude, overshootOrAmplitude, period}).v;
 }
 
